The PrivateDataTrailer tests read the trailer that the wrapper itself writes only when it is whole and sits behind the one fixed state. Damage is covered by a few hand-built blocks. Please cover that trailer behind other states, including none, and cut short at either end. Also cover a tree that stops early, and single wrong bytes in the zeros, tree type, size and identifier. The tests should also show that bytes behind the given size have no influence, and let a memory checker notice a read past the block. The reader's behaviour must stay as it is.

The reader has two promises to keep. It must give the plug-in exactly its own bytes, and it must report a bypass only from a trailer it fully accepts. The present tests check both with blocks chosen by hand, and most of those blocks isolate one fault. What I miss is a systematic walk over the trailer that real hosts save, which is the one built from `wrapperPrivateDataTree`.

The first weakness is in the `read` helper. It passes `block.data()` and `block.size()` of a `std::string`, and a `std::string` always keeps a zero behind its last character. A reader that looked one byte too far would therefore touch valid memory, and even AddressSanitizer would say nothing. That matters here, because staying inside the block is part of the reader's contract.

I therefore want `read` to copy the block into a heap array of exactly `block.size()` bytes and to pass that array. I prefer `std::make_unique<char[]>` to a `std::vector<char>` because of the empty block. An empty vector may return a null pointer from `data()`, which would turn the empty-block case into a second null-pointer case. A zero-length array from `new` is not null, so an empty block still arrives as a valid pointer with a size of 0.

The exact copy only helps in a build with a memory checker, and I do not know whether every build of these tests has one. So I also want a check that fails in an ordinary build. For that I call `readPrivateDataTrailer` directly with the data of a whole block and a smaller size. The missing end of the trailer then lies immediately behind the bytes the reader may use, and a reader that ignored the size would find it and report a bypass.

The expected values for that walk need care. `realState` is 17 bytes and the wrapper's trailer is 60, so the whole block is 77 bytes. With 76 bytes given, the identifier lacks its last letter, there is no trailer, and `stateSize` must be 76 with no bypass. The same rule holds for nearly every shorter length down to 17, where the block is the state alone.

The exception is a length of 40. The wrapper's tree starts with its type name, which is the same text as the identifier, and the eight zero bytes stand directly in front of it. A block that stops after the name therefore ends in a size field of 0 and a complete identifier. It equals `realState + privateDataTail (0)`, and the eight bytes in front of that size field belong to the state and are not all zero. The state is then the 40 bytes less 23, which is 17. I want this length computed and explained in the test, because a plain expectation of 40 would be wrong.

Cutting from the front is a different fault, so it belongs with the sizes that do not fit. The wrapper's tree is 29 bytes, and the size field says so whatever is missing in front. If the first zero byte is gone, the block has 59 bytes and only seven bytes stand before the tree, so `stateSize` must be 59 less 23, which is 36. If all eight zeros are gone, the tree still fits but has no room for them. Beyond that, the claimed size is larger than what is left. All these cases share one expectation, so one loop can run until only the 23 bytes of the size and identifier remain.

A tree that stops early inside a trailer with a correct size is another matter. There the frame is sound, so the trailer still comes off and `stateSize` stays 17, but no bypass may be reported. I take every proper prefix of the wrapper's tree, from 0 to 28 bytes, and let `privateDataTrailer` write the matching size. The prefix of 28 bytes is the most interesting one, because it holds the complete value of Bypass and lacks only the child count. A reader that returned as soon as it saw Bypass would report true for it.

The accepted side needs more as well. I want the same trailer read behind no state at all, behind a state that ends in 16 zeros, and behind a state that ends in a complete trailer of its own. In the second case the block has 25 zeros in a row before the tree, and only the last eight belong to the trailer. A reader that stripped every zero would shorten the plug-in's state from 33 bytes to 16, since `realState` itself ends in a zero.

The stacked case settles which trailer counts. The inner trailer says not bypassed and the outer one says bypassed, so the result must be true and the inner trailer must remain in the state. That gives a `stateSize` of 77, which is 17 plus 60. The contract speaks of the trailer at the end of the block, so a reader that kept on stripping would break it and take bytes that the plug-in wrote itself.

Last, I want single wrong bytes. Flipping the lowest bit of one byte is enough, and the outcome depends on the part it falls in. A wrong zero byte leaves everything before the size field to the state, which is 54 bytes here. A wrong byte in the tree's type, its ending zero included, leaves the frame intact and gives 17. A wrong letter in the identifier means there is no trailer, so all 77 bytes are state.

The size field deserves its own look, because a changed size might still fit the block. Flipping the lowest bit of its first byte turns 29 into 28, which does fit. The tree would then start one byte later, though, and the eight bytes in front of it would be seven zeros and a J, so the reader must refuse it. Flipping that bit in any higher byte adds at least 256, which is more than the 54 bytes in front of the field. Every position in the size field therefore gives 54.

I leave the bytes after the type out of that walk. A flipped bit there can produce another valid tree, for instance one with a different property name, and a tree without Bypass rightly means not bypassed. One expectation for that whole range would be false. The prefix loop is the better probe for that part, since each prefix has the same clear result.

A few parts of the trailer share their expectation, so a small table of ranges with the expected `stateSize` is clearer than four separate loops. Each failure message should name the part and the position, or the number of bytes, because a bare mismatch inside a loop says little. A short function for the trailer with its bypass on avoids repeating the same nested call. I make it a function and not a namespace constant so that no `juce::ValueTree` is built during static initialisation. The comment at the top also has to mention the new kinds of block.

@@ -2,7 +2,9 @@
  * Checks how readPrivateDataTrailer splits a saved block into the plug-in's state and a trailing
  * private-data section, and when it reports a bypass flag from that section. Blocks are built from
  * the support helpers privateDataTail, privateDataTrailer, privateDataTree and
- * wrapperPrivateDataTree, put behind a small fixed state. Each case then checks two things:
+ * wrapperPrivateDataTree, put behind a small fixed state. The wrapper's own trailer is also read
+ * behind other states and behind none, cut short at either end, and with one byte changed at a
+ * time. Each case then checks two things:
  * stateSize, the byte count left to the plug-in's state, and bypass, which stays empty unless the
  * trailer is one the reader fully accepts.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,10 +24,20 @@
 // stop at the first one.
 const std::string realState { "VC2!\x08\0\0\0<STATE/>\0", 17 };
 
-// Passes the string's own pointer and size, so embedded zeros are read like any other byte.
+// Reads a heap copy of exactly the block's size. The string itself keeps a zero behind its last
+// byte, which would hide a read one byte too far from a memory checker. Embedded zeros are copied
+// like any other byte.
 PrivateDataTrailer read (const std::string& block)
 {
-    return readPrivateDataTrailer (block.data(), block.size());
+    const auto exact = std::make_unique<char[]> (block.size());
+    std::copy (block.begin(), block.end(), exact.get());
+    return readPrivateDataTrailer (exact.get(), block.size());
+}
+
+// The 60 bytes that the wrapper writes behind the state of a bypassed plug-in.
+std::string bypassedTrailer()
+{
+    return privateDataTrailer (wrapperPrivateDataTree (true));
 }
 } // namespace
 
@@ -45,6 +59,16 @@
     // not 17 plus the trailer, but no bypass is reported.
     EXPECT_EQ (read (realState + privateDataTrailer ({})).bypass, std::nullopt);
     EXPECT_EQ (read (realState + privateDataTrailer ({})).stateSize, realState.size());
+
+    // No state at all, a state that ends in zeros of its own, and a state that ends in a whole
+    // trailer of its own: only the last trailer comes off, with just its own eight zeros.
+    for (const auto& state : { std::string(), realState + std::string (16, '\0'),
+                               realState + privateDataTrailer (wrapperPrivateDataTree (false)) })
+    {
+        const auto trailer = read (state + bypassedTrailer());
+        EXPECT_EQ (trailer.stateSize, state.size()) << "a state of " << state.size() << " bytes";
+        EXPECT_EQ (trailer.bypass, std::optional<bool> (true)) << "a state of " << state.size() << " bytes";
+    }
 }
 
 TEST (PrivateDataTrailer, BlocksWithoutATrailerAreTheStateWhole)
@@ -91,6 +115,17 @@
         // is 17; alone it is 0.
         EXPECT_EQ (trailer.stateSize, block.size() - 23) << label;
         EXPECT_EQ (trailer.bypass, std::nullopt) << label;
+    }
+
+    // The wrapper's own trailer without its first bytes: up to eight of them are its zeros, the
+    // next ones are its tree's, until only the size and the identifier are left.
+    const auto whole = bypassedTrailer();
+
+    for (size_t missing = 1; missing <= whole.size() - 23; ++missing)
+    {
+        const auto trailer = read (whole.substr (missing));
+        EXPECT_EQ (trailer.stateSize, whole.size() - missing - 23) << missing << " bytes missing";
+        EXPECT_EQ (trailer.bypass, std::nullopt) << missing << " bytes missing";
     }
 }
 
@@ -137,6 +172,17 @@
         EXPECT_EQ (trailer.stateSize, realState.size()) << label;
         EXPECT_EQ (trailer.bypass, std::nullopt) << label;
     }
+
+    // The wrapper's own tree, stopped after each of its bytes but the last. The longest of these
+    // holds the whole value of Bypass and lacks only the child count.
+    const auto whole = wrapperPrivateDataTree (true);
+
+    for (size_t kept = 0; kept < whole.size(); ++kept)
+    {
+        const auto trailer = read (realState + privateDataTrailer (whole.substr (0, kept)));
+        EXPECT_EQ (trailer.stateSize, realState.size()) << kept << " bytes of the tree";
+        EXPECT_EQ (trailer.bypass, std::nullopt) << kept << " bytes of the tree";
+    }
 }
 
 TEST (PrivateDataTrailer, NumbersReadAsJuceReadsThemAndTheLastBypassCounts)
@@ -160,6 +206,62 @@
     EXPECT_EQ (read (realState + privateDataTrailer (twice)).bypass, std::optional<bool> (false));
 }
 
+// The rest of the wrapper's trailer lies right behind each of these blocks, where a reader that
+// went beyond the given size would find it.
+TEST (PrivateDataTrailer, ATrailerCutShortIsNotCompletedFromBehindTheBlock)
+{
+    const auto whole = realState + bypassedTrailer();
+
+    // A block that stops after the name of the tree's type ends in eight zeros and the identifier's
+    // text. That is a size of 0 behind the state, so the state is what comes before it.
+    const auto endOfTypeName = realState.size() + 8 + 15;
+
+    for (size_t kept = realState.size(); kept < whole.size(); ++kept)
+    {
+        const auto trailer = readPrivateDataTrailer (whole.data(), kept);
+        EXPECT_EQ (trailer.stateSize, kept == endOfTypeName ? realState.size() : kept) << kept << " bytes";
+        EXPECT_EQ (trailer.bypass, std::nullopt) << kept << " bytes";
+    }
+}
+
+// One wrong byte anywhere in these parts loses the bypass; the part decides what the state keeps.
+// The bytes after the tree's type are left out, since a change there can make another valid tree.
+TEST (PrivateDataTrailer, OneWrongByteInTheFrameOrTheTypeLosesTheBypass)
+{
+    const auto whole = realState + bypassedTrailer();
+    const auto tree = realState.size() + 8;
+    const auto tail = whole.size() - 23;
+    const auto identifier = whole.size() - 15;
+
+    struct Part
+    {
+        const char* name;
+        size_t begin, end, stateSize;
+    };
+
+    // The type's 16 bytes include its ending zero. A size of 28 in place of 29 would fit the
+    // block, but the eight bytes before such a tree are not all zero.
+    const Part parts[] {
+        { "the zero bytes", realState.size(), tree, tail },
+        { "the tree's type", tree, tree + 16, realState.size() },
+        { "the size", tail, identifier, tail },
+        { "the identifier", identifier, whole.size(), whole.size() },
+    };
+
+    for (const auto& part : parts)
+    {
+        for (auto position = part.begin; position < part.end; ++position)
+        {
+            auto block = whole;
+            block[position] = (char) (block[position] ^ 1);
+
+            const auto trailer = read (block);
+            EXPECT_EQ (trailer.stateSize, part.stateSize) << part.name << ", byte " << position;
+            EXPECT_EQ (trailer.bypass, std::nullopt) << part.name << ", byte " << position;
+        }
+    }
+}
+
 // The wrapper's trailer is 60 bytes. One beyond the largest the reader takes carries no bypass, so
 // that a restore need read no more of a host's stream than a state and such a trailer.
 TEST (PrivateDataTrailer, TrailersBeyondTheLargestCarryNoBypass)
